Translating a window costs more work than the result needs. The object tree is searched for every entry in the list, even when the language file has no text for it. Each search also visits objects that cannot change its outcome, and finding a property builds a temporary string for each name it compares. Windows with many controls and long lists pay for this on each language change. Make a translation run cheaper while keeping its results: the same objects and properties are chosen, the same entries are skipped, and list items come out the same.

The cost of a translation run is roughly the number of entries times the work per entry, so I start with the loop in Translate. For each entry it calls Resolve, which may search the whole tree below the window, and only afterwards asks the language file for the text. If the value is missing or empty, the entry is skipped and the search was wasted. With no language file in use, that is true of every entry that has an object path.

The simplest gain is to reverse those two steps. The text lookup depends only on e.Number, and the search depends only on e.Path and the tree. No handler runs between them, so neither can influence the other within one entry. An entry is still skipped if it has no text, no object or no property name. The check for an empty text also stays ahead of OnTranslate, so a handler can still set an empty text itself.

This order has a price. An entry whose object does not exist now reaches the language file, which it did not before. Each lookup there takes a lock and checks whether the file has changed, so it is not free. I accept that, because a path to a missing object is probably a mistake in the list, while a missing text is an ordinary state for a translation in progress or for the built-in language.

The next cost is the search itself. FindChildIgnoringCase copies the parent's children into a std::deque, takes objects from the front, compares each name and then queues all children of each object that did not match. The match is therefore only noticed once the object reaches the front, after the children of every object before it have been queued.

Take a window whose children are GroupBox1, holding ten controls, and then BtnOK, and search for BtnOK. Today GroupBox1 is compared, its ten controls are queued, and then BtnOK is compared and returned. If names are compared while a child list is being read, GroupBox1 is rejected and queued, BtnOK matches next, and the ten controls are not touched at all.

The winner stays the same, because objects enter a breadth-first queue in exactly the order in which they leave it. The first match on entry is therefore also the first match on exit, and the object nearest to the parent still wins among equal names. The parent starts the queue but is not compared, just as now. An object without children has nothing to contribute after its own comparison, so it does not need a place in the queue.

For the queue I choose a QVarLengthArray with room for 64 pointers and an index that moves forward. Only objects with children go into it, so most windows probably fit without a heap allocation, and larger ones simply grow it. Growing is safe while a child list is being read, because the loop holds a reference to the list owned by the QObject, not to an element of the queue.

I also considered building one index from name to object at the start of a run, which would replace the repeated searches altogether. It would not be safe here. OnTranslate receives the component and may rename, add or delete objects, and the widget localizator writes whole item lists, which may well create or destroy child objects. A later entry has to see the tree as it is at that moment, and an index could return a stale or deleted object. Making each search cheaper keeps that guarantee.

FindProperty has a different problem. It converts each property name with QString::fromLatin1 before comparing it, so each property examined costs a temporary string, and a widget class has dozens of properties. Reading the old value and writing the new one probably each need this lookup, which doubles the cost. Comparing against a QLatin1String view of the same characters gives the same answer without that allocation. The property count does not change during the loop, so it only has to be asked for once.

I do not replace the loop with Qt's indexOfProperty, not even as a first attempt. That lookup is case-sensitive, and it could prefer a redeclared property in a derived class, whereas the present loop returns the first match in index order, where inherited properties come first. The loop therefore keeps its order and its rule for matches, and only the comparison gets cheaper.

Both comparisons can also reject a name by its length first. Qt's case-insensitive comparison yields zero only for texts of equal length, because it folds character by character and then takes the length difference into account. A search for BtnOK, with 5 characters, can thus dismiss GroupBox1, with 9, without looking at a letter, and unnamed objects drop out in the same way. One small helper, SameName, can serve both object names and property names.

Resolve splits the path into a QStringList and trims each part into a further string. Views of the path are enough, provided the search accepts a QStringView. FindChildIgnoringCase keeps its signature for its callers and passes the name on. For "BtnOK.Caption" the last dot is at index 5, so the property is Caption and the one part to search for is BtnOK. For plain "Caption" there is no dot, lastIndexOf gives -1, the loop does not run and the window itself is returned. For ".Caption" the part is empty and the result is null, as it is today. The property name is still set before the search, so a caller receives it even when an object is missing.

SplitItems follows the same idea on the write side of list properties. Today " Eins ~Zwei~" with the separator "~" is first copied into three strings, and " Eins " is then copied again to trim it. Splitting into views and trimming each view before the copy gives Eins, Zwei and an empty last item, which the following check drops as before. This is the smallest of the gains, but it removes a double copy for each item with surrounding blanks. The comment at the top of the file describes the order of steps in Translate, so it has to name the text lookup before Resolve.

The results should stay identical, so tests should pin down behaviour rather than timing. I would check that a direct child is preferred to a deeper object of the same name that sits under an earlier sibling, that names differing only in case still match, and that the parent is not returned for its own name. For paths, the cases are a bare property, a skipped level, blanks around a part and a leading dot. A run in which OnTranslate renames an object that a later entry refers to would guard the decision against an index. An entry without a text should still leave its property alone and not reach OnTranslate.

@@ -1,55 +1,71 @@
 /*
  * Sets translated texts on the properties of a QObject tree, driven by a list of numbers and
- * dotted paths. Translate walks the list: Resolve finds the object, the number is looked up among
- * the Dialogs texts, ReadProperty fetches the old value, OnTranslate may change the new one and
+ * dotted paths. Translate walks the list: the number is looked up among the Dialogs texts, Resolve
+ * finds the object, ReadProperty fetches the old value, OnTranslate may change the new one and
  * WriteProperty stores it. An override of ReadProperty must cover what WriteProperty can set,
  * because an entry without an old value is skipped.
  */
 #include "app/tailocalizator.h"
 
-#include <deque>
-
 #include <QMetaProperty>
+#include <QStringView>
+#include <QVarLengthArray>
 
 #include "app/tlanguagefile.h"
 
 namespace tb {
 
 namespace {
+
+// Compares ignoring case. Only texts of equal length can match, so most names are rejected without
+// looking at their letters. `other` is a QStringView or a QLatin1String.
+template <typename TText>
+bool SameName(QStringView name, TText other) {
+  return name.size() == other.size() && name.compare(other, Qt::CaseInsensitive) == 0;
+}
 
 // Compares name by name because Qt's own property lookup is case-sensitive. Inherited properties
 // come first in the index order.
-std::optional<QMetaProperty> FindProperty(const QObject* target, const QString& name) {
+std::optional<QMetaProperty> FindProperty(const QObject* target, QStringView name) {
   const QMetaObject* meta = target->metaObject();
-  for (int i = 0; i < meta->propertyCount(); ++i) {
+  const int count = meta->propertyCount();
+  for (int i = 0; i < count; ++i) {
     const QMetaProperty p = meta->property(i);
-    if (QString::fromLatin1(p.name()).compare(name, Qt::CaseInsensitive) == 0) {
+    if (SameName(name, QLatin1String(p.name()))) {
       return p;
     }
   }
   return std::nullopt;
 }
 
-}  // namespace
-
-QObject* FindChildIgnoringCase(QObject* parent, const QString& name) {
+// When several objects share the name, the one nearest to the parent wins. The parent itself is
+// not compared.
+QObject* FindDescendant(QObject* parent, QStringView name) {
   if (parent == nullptr || name.isEmpty()) {
     return nullptr;
   }
-  // When several objects share the name, the one nearest to the parent wins. The parent itself is
-  // not compared.
-  std::deque<QObject*> queue(parent->children().begin(), parent->children().end());
-  while (!queue.empty()) {
-    QObject* o = queue.front();
-    queue.pop_front();
-    if (o->objectName().compare(name, Qt::CaseInsensitive) == 0) {
-      return o;
-    }
-    for (QObject* c : o->children()) {
-      queue.push_back(c);
+  // Objects are compared before they are queued. They leave the queue in the order they enter it,
+  // so the first match is the same, and a match near the parent is found without going deeper.
+  QVarLengthArray<QObject*, 64> queue;
+  queue.append(parent);
+  for (qsizetype next = 0; next < queue.size(); ++next) {
+    for (QObject* o : queue[next]->children()) {
+      if (SameName(name, QStringView(o->objectName()))) {
+        return o;
+      }
+      // An object without children has nothing left to search.
+      if (!o->children().isEmpty()) {
+        queue.append(o);
+      }
     }
   }
   return nullptr;
+}
+
+}  // namespace
+
+QObject* FindChildIgnoringCase(QObject* parent, const QString& name) {
+  return FindDescendant(parent, name);
 }
 
 TAILocalizator::TAILocalizator(QObject* window) : m_window(window) {}
@@ -83,9 +99,12 @@
 }
 
 QStringList TAILocalizator::SplitItems(const QString& value, const QString& separator) {
-  QStringList items = value.split(separator);
-  for (QString& item : items) {
-    item = item.trimmed();
+  // Trimmed as views, so that each item is copied once.
+  const QList<QStringView> parts = QStringView(value).split(separator);
+  QStringList items;
+  items.reserve(parts.size());
+  for (QStringView part : parts) {
+    items.append(part.trimmed().toString());
   }
   // Only one empty item at the end is dropped: with "~", "A~B~" gives A and B, while "A~~B" keeps
   // its empty middle item.
@@ -109,13 +128,18 @@
   QObject* current = m_window;
   // "BtnOK.Caption" leaves BtnOK to search for and Caption as the property. Each part is searched
   // among all descendants of the one before, so levels in between may be left out.
-  QStringList parts = path.split(QLatin1Char('.'));
-  *property = parts.takeLast().trimmed();
-  for (const QString& part : parts) {
-    current = FindChildIgnoringCase(current, part.trimmed());
+  const QStringView whole(path);
+  const qsizetype last = path.lastIndexOf(QLatin1Char('.'));
+  *property = whole.sliced(last + 1).trimmed().toString();
+  // Without a dot `last` is -1 and the object is the window itself.
+  qsizetype from = 0;
+  while (from <= last) {
+    const qsizetype dot = path.indexOf(QLatin1Char('.'), from);
+    current = FindDescendant(current, whole.sliced(from, dot - from).trimmed());
     if (current == nullptr) {
       return nullptr;
     }
+    from = dot + 1;
   }
   return current;
 }
@@ -168,16 +192,18 @@
   const TLanguageFile& file = own ? *own : CurrentLanguage();
   if (m_window) {
     for (const TTranslationEntry& e : m_entries) {
+      // The text comes first because an entry without one needs no search of the object tree.
+      auto value = file.Value(TextSection::Dialogs, e.Number);
+      // Tested before OnTranslate runs, so a handler may still set an empty text.
+      if (!value || value->isEmpty()) {
+        continue;
+      }
+      // Searched anew for each entry, since a handler or a written property may change the tree.
       QString property;
       QObject* target = Resolve(e.Path, &property);
       if (target == nullptr || property.isEmpty()) {
         continue;
       }
-      auto value = file.Value(TextSection::Dialogs, e.Number);
-      // Tested before OnTranslate runs, so a handler may still set an empty text.
-      if (!value || value->isEmpty()) {
-        continue;
-      }
       const auto old = ReadProperty(target, property);
       if (!old) {
         continue;
